An address line with wide gaps between its words, such as a city padded out from its state and ZIP, makes the whole address print smaller, or is left out when the label is narrow. Where such a line is too wide, please print it with each gap reduced to one blank, so the address stays larger and complete. The notes should say which lines were changed this way.

In `layOut`, `fittingScale` gets the lines with their inner blanks intact, so a run of blanks counts towards the width as much as letters do. The widest line sets the scale for the whole address. If that line still exceeds `inner.width` at the scale that comes back, its number goes into `leftOut` and the line is not printed. A stored line has 30 characters, so a city typed in columns can easily be the widest line of an address although it holds little text.

I want `fittingScale` to measure copies of the lines in which each run of blanks is a single blank. Then, at the resulting scale, each line is tried as it stands, and the shorter copy is used only if the original is too wide. Closing up every line unconditionally would be simpler, but it would destroy column spacing on labels that have room for it. Closing up only the lines that would otherwise be left out would preserve more spacing, but the address would still shrink because of blanks. Measuring the copies first also covers the case where the number of lines limits the scale: if a line with gaps fits at that scale anyway, it keeps its gaps.

Take a fixed-pitch font at 10 characters per inch, which should make `lineWidthPt` give 7.2 points per character at full size. The third line is "ANYTOWN", 15 blanks and "NY 12345", so it is 30 characters or 216 points wide. With an inner width of 180 points, and short other lines with enough height, the address is now drawn at 10 pt. With the copy, the line is 16 characters or 115.2 points wide, the scale is 1, and the only note from this part is "line 3 with runs of blanks closed up (the label is too narrow)". With an inner width of 72 points, the line is 108 points wide even at 6 pt, so today it is left out. Closed up, it fits at 7.5 pt, provided the other lines have at most ten characters.

A line that is still too wide after closing up, or that has no height left, must appear only in the left-out note, so I record a closed-up line only once it is kept. A leading run of blanks shrinks to one blank as well. If no line has a run of blanks, the copies equal the originals, and the scale, lines and notes come out as before. The ZIP is read from `address.lines`, so it does not depend on the closing up. Larger text does make `blockHeight` larger, which probably leaves less room for a bar code on a low label; I accept that in exchange for readable text.

The signature of `planLabels` stays as it is, so the labels command and the print screen need no change; they just receive one more kind of note. Both notes need the choice between "line" and "lines", so I move that choice into a small helper and leave the left-out text unchanged. Tests should pin down both examples, a line with gaps that fits and keeps them, and a line that is left out even when closed up and gets no closed-up note.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// "line 3" or "lines 2,4-5".
+std::string linesText(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "line " : "lines ") + numbersText(numbers);
+}
+
+// The line with each run of blanks closed up to a single one.
+std::string blanksClosedUp(const std::string& line) {
+  std::string closed;
+  for (char c : line)
+    if (c != ' ' || closed.empty() || closed.back() != ' ') closed += c;
+  return closed;
+}
+
 std::string sizeText(double scale) {
   char text[32];
   std::snprintf(text, sizeof text, "%g pt", scale * kFullSizePt);
@@ -66,23 +79,33 @@
     lines.push_back(line);
     lineNumbers.push_back(static_cast<int>(k + 1));
   }
-  const double scale = fittingScale(lines, font, inner);
+  // Runs of blanks close up before the address is drawn smaller for them.
+  std::vector<std::string> closedUp;
+  for (const std::string& line : lines) closedUp.push_back(blanksClosedUp(line));
+  const double scale = fittingScale(closedUp, font, inner);
   const double lineHeight = kFullSizePt * scale;
   label.scale = scale;
 
   std::vector<std::string> kept;
+  std::vector<int> closedLines;
   std::vector<int> leftOut;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool fits = lineWidthPt(font, scale, lines[i]) <= inner.width + 1e-6 &&
+    // A line that fits as it stands at this scale keeps its blanks.
+    const bool asItStands = lineWidthPt(font, scale, lines[i]) <= inner.width + 1e-6;
+    const std::string& line = asItStands ? lines[i] : closedUp[i];
+    bool fits = lineWidthPt(font, scale, line) <= inner.width + 1e-6 &&
                 (kept.size() + 1) * lineHeight <= inner.height + 1e-6;
-    if (fits)
-      kept.push_back(lines[i]);
-    else
+    if (fits) {
+      kept.push_back(line);
+      if (!asItStands) closedLines.push_back(lineNumbers[i]);
+    } else {
       leftOut.push_back(lineNumbers[i]);
+    }
   }
   if (scale < 1) notes.push_back("drawn at " + sizeText(scale));
-  if (!leftOut.empty())
-    notes.push_back((leftOut.size() == 1 ? "line " : "lines ") + numbersText(leftOut) + " left out (the label is too small)");
+  if (!closedLines.empty())
+    notes.push_back(linesText(closedLines) + " with runs of blanks closed up (the label is too narrow)");
+  if (!leftOut.empty()) notes.push_back(linesText(leftOut) + " left out (the label is too small)");
 
   double blockHeight = static_cast<double>(kept.size()) * lineHeight;
   const std::string zip = barCodes ? postnet::findAddressZip(address.lines) : std::string();
